Linking several places in a page to the same target is tedious in the insert-link panel. A successful run clears the target together with the source, so the target has to be picked again for each link. Let the user hold Ctrl while running to keep the target, element or file, ready for the next source. A plain run should still clear both, and the run button's tooltip should mention the key.

At the end of OnRun, after the href is set on the link, ClearSource and ClearTarget are called one after the other without any condition. That suits a single link, but a "back to contents" link under five headings means picking the same target five times. The source really does change from run to run. The target often does not, and nothing in the panel lets the user say so.

I make the second call depend on the Ctrl key. The alternative of always keeping the target would change what a plain run leaves behind, and a target left over from an earlier link could end up in the next one unnoticed. A check box would need a new control in the dialog, which is more than this option deserves. GetKeyState fits better than a query of the key's momentary state, because it gives the key as it was for the message being handled, here the click. The key is invisible, so the tooltip of IDC_RUN has to mention it. The comment at the top, which says that OnRun clears the picks, needs the exception too.

Keeping m_target exactly as it was picked would be wrong for an element. When the target can hold text, the named a element is probably created inside it, so a later search from the picked element outwards would miss that anchor and wrap the content a second time. I therefore store `anchor`, the element that carries the name, as the new target. The next run should then find it at once and reuse its name. I also refresh IDC_TARGET_TEXT, because the anchor can differ from what was picked, for instance when a picture now has an a element around it. With a file as the target, `anchor` is empty and nothing needs to be replaced: m_external simply survives because ClearTarget is not called.

Take a heading "Chapter 1" as the target and two paragraphs as sources. Today m_target is empty after the first run, and the second paragraph cannot be linked until the heading is picked again. With Ctrl held, m_target is the heading's named anchor after the first run, the edit still shows "Chapter 1", and dropping the source icon on the second paragraph is enough. With "docs/next.html" as the target, m_external is empty after a run today; with Ctrl held it still holds "docs/next.html". The source is cleared either way, which disables the run button until a new source is picked.

A test should pin down that a run without Ctrl leaves both sides empty, that a run with Ctrl keeps a file reference unchanged, and that two Ctrl runs against one heading produce one named anchor and two links with the same href. It still has to be checked that the anchor remains part of the page after CommitEdit; if it does not, the next run probably just asks for the picks again. The header's remark that OnRun clears both picks will hold for a plain run only and should be adjusted separately.

@@ -4,7 +4,9 @@
  * GetDropElement for the element and store it. The target is either an element or an outside file,
  * and choosing one drops the other. The run button is enabled once CanRun finds both sides, and
  * clearing either side disables it. OnRun checks that the picks still belong to the page, changes
- * the elements, clears the picks and commits one edit.
+ * the elements, clears the picks and commits one edit. With the Ctrl key held, a run that gets as
+ * far as the link clears only the source, so that further sources can be linked to the same
+ * target.
  */
 #include "panels/TB_InsAnchor.h"
 
@@ -97,7 +99,8 @@
                {IDC_TARGET, u"これをリンク参照先に設定したい要素にドラッグドロップします"},
                {IDC_SOURCE_TEXT, u"参照元要素の内容を表示しています"},
                {IDC_TARGET_TEXT, u"参照先要素の内容を表示しています"},
-               {IDC_RUN, u"指定した参照元と参照先で、リンクが張られます"}};
+               {IDC_RUN, u"指定した参照元と参照先で、リンクが張られます。"
+                         u"Ctrlキーを押しながらクリックすると、参照先を残します"}};
   for (const auto& tool : tools)
     if (CWnd* control = GetDlgItem(tool.id)) m_toolTip.AddTool(control, tool.tip);
 }
@@ -342,7 +345,17 @@
   }
   if (!link.IsEmpty()) link.SetAttribute(u"href", reference);
   ClearSource();
-  ClearTarget();
+  // GetKeyState gives the key as it was for the click being handled, not as it is by now.
+  const bool keepTarget = ::GetKeyState(VK_CONTROL) < 0;
+  if (!keepTarget) {
+    ClearTarget();
+  } else if (!anchor.IsEmpty()) {
+    // The named anchor takes the place of the picked element. It can lie inside that element,
+    // where the next run would not find it and would put a second anchor around the content.
+    m_target = anchor;
+    ShowElement(IDC_TARGET_TEXT, m_target);
+  }
+  // A file kept as the target needs nothing more: m_external still holds its reference.
   if (!edits) return;
   // The named target and the link are one edit: the element holding both is regenerated once,
   // so that one undo step takes both back.
